The test that imports a layer first with a window and then with a filter starts the independent ".pnt" reader in a new interpreter for each of its two layers. Starting that interpreter probably costs far more than decoding a couple of hundred points, so much of the test's reading time goes on repeated start-up. Both layers should be read with a single interpreter start. The second import must still replace the first layer, each layer must keep its present checks on the points, and reading a single layer must give the same lines as now.

LlegeixPnt runs /usr/bin/python3 on read_pnt.py with one path, checks the exit code and splits the output into lines. Each call therefore pays for a complete interpreter start plus whatever the reader imports. The test with the window and the filter calls it twice: once for the 250 points of the first import and once for the 200 points of the filtered one. I have no timings, but for files this small the start-up is probably most of the cost, and the splitting in C++ is negligible beside it.

The second call exists because both imports write out/pts.pnt. The first layer has to be read, or kept somewhere, before the second import replaces it. Giving the second import another output name would also separate the two files, but then the filtered import would no longer run over an existing layer, and the test would quietly exercise less. Renaming the first file has the same drawback. A copy leaves out/pts.pnt in place, so the second import meets the same situation as today. I put the copy directly in the test's folder and not in out, so the output folder holds only what the import wrote.

For the reading itself I want to keep read_pnt.py as the independent reader and not reimplement the format here. Today it is called with a single path, and I should not assume that it accepts several. A short driver can run it once per path inside one interpreter with runpy, setting sys.argv to the script and one file each time. Modules that the reader imports stay loaded between runs, which is where the saving comes from. The fixture's Python helper already takes a program, its arguments and an exit code pointer, so no other file has to change.

Two differences between running a script directly and running it through runpy need care. Direct execution puts the script's folder on sys.path, whereas runpy.run_path does not do so for a plain file, so the driver inserts that folder itself in case the reader imports a neighbour. The reader may also finish with sys.exit, which would stop the loop after the first file. The driver therefore swallows a SystemExit whose code is empty or zero and re-raises any other, so a failing reader still gives a nonzero exit code and the existing EXPECT_EQ on codi still catches it.

The outputs need a separator. I use a form feed after each file, since the header and the POINT lines contain none, and it works whether or not the reader ends its text with a newline. For a single layer whose text is "kind ...\nPOINT (1 0)\n", the present loop gives two entries. With the form feed appended, the new loop stops at it and gives the same two entries, with no empty one at the end. If the final newline is missing, the last line ends at the form feed and the result is again two entries.

For the two layers together, the first block must give 251 entries and the second 201, each with its header first. The result is sized from the number of names, so a reader that stops early leaves short or empty entries, not a missing vector. The size assertions then fail before any point is indexed. LlegeixPnt stays as the one-layer form with the same default name, so its callers need no change.

One consequence is the order of the failures. The checks for 251 lines and 250 distinct points now run after the second import, so a wrong first layer is reported later than before. The progress texts of the first import are still compared right after it, and both size checks remain assertions. I consider that acceptable, because the copy preserves exactly the bytes that the first import left.

No new test case is needed, as the existing expectations pin the behaviour down: both line counts, both counts of distinct points, and the points at positions 1, 50 and 51 of the filtered layer. If the driver mixed up the two outputs, the sizes would not match. The only other addition is the algorithm header, because the splitting now uses std::min to bound each search by the end of its block.

@@ -18,6 +18,7 @@
 #include "win32/ui_backend.h"
 #include "win32/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,26 +124,48 @@
         return ImportaPuntsSDE(&capa, es_3d, "plane", finestra, estructura, mante, pregunta, filtre, seleccio,
                                taula, 0, nullptr);
     }
-    // The header line and the points of the ".pnt" as the independent reader gives them.
-    std::vector<std::string> LlegeixPnt(const std::string &nom = "out/pts.pnt")
-    {
+    // The header line and the points of each ".pnt" as the independent reader gives them. One
+    // interpreter runs the reader for all the files, so its start is paid once.
+    std::vector<std::vector<std::string>> LlegeixPnts(const std::vector<std::string> &noms)
+    {
+        std::vector<std::string> args{KX_SOURCE_DIR "/tests/vector/read_pnt.py"};
+        for (const std::string &nom : noms)
+            args.push_back((dir / nom).string());
         // Starts at -1 so that a reader that was never run cannot pass for one that ended with 0.
         int codi = -1;
-        const std::string s = Executa(
-            {"/usr/bin/python3", KX_SOURCE_DIR "/tests/vector/read_pnt.py", (dir / nom).string()}, &codi);
+        // A form feed closes the text of each file.
+        const std::string s = Python("import os, runpy, sys\n"
+                                     "lector, *noms = sys.argv[1:]\n"
+                                     "sys.path.insert(0, os.path.dirname(lector))\n"
+                                     "for nom in noms:\n"
+                                     "    sys.argv = [lector, nom]\n"
+                                     "    try:\n"
+                                     "        runpy.run_path(lector, run_name='__main__')\n"
+                                     "    except SystemExit as e:\n"
+                                     "        if e.code: raise\n"
+                                     "    print('\\f', end='', flush=True)\n",
+                                     args, &codi);
         EXPECT_EQ(codi, 0) << s;
-        std::vector<std::string> linies;
+        std::vector<std::vector<std::string>> capes(noms.size());
         size_t p = 0;
-        while (p < s.size())
+        for (std::vector<std::string> &linies : capes)
         {
-            const size_t q = s.find('\n', p);
-            // Without a final newline q is npos and substr stops at the end of the text. With one,
-            // no empty line is added: "a\nb\n" gives two entries, so the size of the result is the
-            // point count plus the header.
-            linies.push_back(s.substr(p, q - p));
-            p = q == std::string::npos ? s.size() : q + 1;
+            const size_t fi = std::min(s.find('\f', p), s.size());
+            while (p < fi)
+            {
+                // A final newline adds no empty line: "a\nb\n" gives two entries, so the size of
+                // the result is the point count plus the header.
+                const size_t q = std::min(s.find('\n', p), fi);
+                linies.push_back(s.substr(p, q - p));
+                p = q + 1;
+            }
+            p = fi + 1;
         }
-        return linies;
+        return capes;
+    }
+    std::vector<std::string> LlegeixPnt(const std::string &nom = "out/pts.pnt")
+    {
+        return LlegeixPnts({nom})[0];
     }
     // Every record of "T.dbf" through dbfread, one line each: the field values joined by '|'.
     std::string LlegeixDbf(const std::string &nom = "out/ptsT.dbf")
@@ -286,9 +309,8 @@
     EXPECT_EQ(g_estat_punts, (std::vector<std::string>{"Querying the server...", "", "Points read:        100.",
                                                  "Querying the server...", "", "Points read:        100.",
                                                  "Points read:        200.", ""}));
-    const std::vector<std::string> pnt = LlegeixPnt();
-    ASSERT_EQ(pnt.size(), 251u);
-    EXPECT_EQ(std::set<std::string>(pnt.begin() + 1, pnt.end()).size(), 250u); // each point once
+    // The next import replaces this layer; the copy is read together with that one below.
+    fs::copy_file(dir / "out/pts.pnt", dir / "sense_filtre.pnt");
 
     // With a filter of the first 50 points: those of them that fail the conditions, then every
     // point that meets them; the second pass opening shows the count so far.
@@ -311,7 +333,10 @@
     EXPECT_EQ(g_estat_punts, (std::vector<std::string>{"Querying the server...", "", "Querying the server...", "",
                                                  "Points read:         50.", "Points read:        100.",
                                                  "Points read:        200.", ""}));
-    const std::vector<std::string> amb_filtre = LlegeixPnt();
+    const std::vector<std::vector<std::string>> capes = LlegeixPnts({"sense_filtre.pnt", "out/pts.pnt"});
+    const std::vector<std::string> &pnt = capes[0], &amb_filtre = capes[1];
+    ASSERT_EQ(pnt.size(), 251u);
+    EXPECT_EQ(std::set<std::string>(pnt.begin() + 1, pnt.end()).size(), 250u); // each point once
     // The header, the 50 points of the filter that fail the condition, and the 150 that meet it
     // although they lie outside the filter.
     ASSERT_EQ(amb_filtre.size(), 201u);
